The search for the meter opens each port from COM1 to COM8 in turn and probes it. A PC may have another serial device on one of those ports, and a stray probe byte can disturb it. Let the user list ports the search must leave alone in an environment variable, TNS_SKIP_PORTS, for example "COM2,5". With the variable unset, the search should go on as today.

The loop in searchPass runs n from 1 to kPortCount and, unless the thread is quitting or the link has been taken over, goes straight to OpenPort(n) for each number. Nothing lets the user say that a port belongs to something else. The probe is a real byte on the wire, the Probe command with value 55, so a device that is not the meter receives it too and may take it for a command of its own. Because the search repeats its passes until it finds the meter, that device can be disturbed again and again.

An environment variable suits this better than a setter on LinkThread. A setter would need a new declaration and a caller to pass the value, while the program already takes its port directory from TNS_COM_DIR, so a second TNS_ variable is a familiar way to configure ports. I read it at the start of each pass instead of caching it in a function-local static. The cost is small next to opening ports, and a test can then set a different value for each thread it starts. Filtering inside the link's resolver would also keep the device closed, but the port would then look absent and still count as one the search had tried.

The check belongs after the quit and take-over test and before portNumber_.store(n). That way a skipped port is not published as the current one, is not opened, and raises no port problem. The continue also bypasses the rest of the loop body, so a skipped port produces no search step. That seems right to me, since the search did not visit it.

With TNS_SKIP_PORTS set to "COM2, 5" and no meter connected, a pass today still opens ports 1 to 8. With the new check, the entries trim to "COM2" and "5", the prefix is cut from the first, and the pass opens 1, 3, 4, 6, 7 and 8. With the value "9,abc", 9 is above kPortCount and "abc" is not a number, so no port is skipped. An unset variable gives a single empty entry, which does not parse as a number either, so all eight ports remain in the search. Ignoring unknown entries does mean that a typing mistake leaves a port in the search, and I accept that for a setting this small. Lower-case names work because each entry is converted to upper case first.

If all eight ports are listed, the loop finishes at once, and only the pause of kPassPauseMs then keeps the thread from spinning. That pause probably follows the loop unconditionally, but I still have to check it. A test should put the meter on a skipped port and confirm that this port is never opened and the meter is not found. It should also mix a name with a bare number, include an entry that is out of range, and confirm that an unset variable still lets the search open every port.

@@ -16,6 +16,26 @@
 // The hand-over to the GUI thread is waited for in slices so that a thread
 // being shut down (from the GUI thread itself) is never stuck in it.
 constexpr int kHandOverSliceMs = 50;
+
+// The ports the search leaves alone, from $TNS_SKIP_PORTS: names or bare
+// numbers with commas between ("COM2,5"). The probe sends a byte to every
+// port it tries, and another device there may take it for a command.
+// An entry that is none of the ports searched is ignored.
+std::array<bool, kPortCount> portsToSkip()
+{
+    std::array<bool, kPortCount> skip{};
+    const QList<QByteArray> entries = qgetenv("TNS_SKIP_PORTS").split(',');
+    for (const QByteArray& raw : entries) {
+        QByteArray entry = raw.trimmed().toUpper();
+        if (entry.startsWith("COM"))
+            entry = entry.mid(3);
+        bool isNumber = false;
+        const int n = entry.toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= kPortCount)
+            skip[static_cast<std::size_t>(n - 1)] = true;
+    }
+    return skip;
+}
 } // namespace
 
 LinkThread::LinkThread(std::unique_ptr<Link> link, QObject* parent)
@@ -155,9 +175,13 @@
 
 void LinkThread::searchPass()
 {
+    const std::array<bool, kPortCount> skip = portsToSkip();
     for (int n = 1; n <= kPortCount; ++n) {
         if (quit_.load() || takenOver_.load())
             return;
+        // Not opened, not probed, and no step of the search to tell.
+        if (skip[static_cast<std::size_t>(n - 1)])
+            continue;
         portNumber_.store(n);
         link_->PortNumber = static_cast<std::int8_t>(n);
         link_->OpenPort(n);
